When the capacity screening runs into its time limit or its read limit, the result text does not tell the user which of the two it was. The inconclusive text names both limits at once, and the texts for failed reads and for a suspected fake mention no limit. The user cannot tell which option to raise or how much of the device was looked at. In these three outcomes, the detail should name the limit that was reached, with its value, and say how far the screening got. The existing wording should stay at the front, and runs that reach no limit should read as before.

`ReadBudgeted` refuses a read for two different reasons. Either `ElapsedMs()` has reached `options_.time_budget_ms`, or `length` is larger than what is left of `options_.read_budget_bytes`. Both branches do the same thing: they set `budget_exhausted_` to true and return false. From that moment the cause is lost, because a single bool cannot say which of the two comparisons succeeded.

The loss shows up in `Finish`. The inconclusive branch can only write 达到读取量或耗时限制，证据不足, which names the read volume and the time together. The two branches before it do worse. If a read failed, or if a fake capacity is suspected, the detail says nothing about a limit even when `budget_exhausted_` is set. `AddIssue` copies the same detail in those two branches, so the issue list is just as silent.

This matters because the two limits are separate options and call for different reactions. With the defaults in `AnalyzeOptions`, the time budget is 30000 ms and the read budget is 67108864 bytes. A slow or failing stick needs more time, while a large sample block needs more bytes. The user also needs the coverage, because a run that stopped after 6 of 65 samples says much less than one that only missed the tail.

I want the cause recorded at the moment it is known, which is inside `ReadBudgeted`. A small `StopAtLimit` sets `budget_exhausted_`, stores a sentence in `reached_limit_` and returns false, so both refusals go through one place and the flag and the text cannot drift apart. The order of the two checks stays, and so does the point at which a read is refused. I also add no further call of the clock, since a caller may supply a clock whose value depends on how often it is asked.

Working the cause out later in `Finish` is the obvious alternative, but it would be wrong. By then the elapsed time may have passed the limit although the byte budget stopped the run. The byte count is no safer, because a refused read is not added to `bytes_read`, so the total can stay below the budget. Replacing the bool with an enum would also work, but every test of `budget_exhausted_` would have to change for no gain, and the limit's value would still have to be put into words somewhere.

For the coverage I need two totals and two counts. The number of planned samples follows from `last` and `stride`: one sample at position 0, one for each full stride up to `last`, and one more when `last` is not a multiple of the stride. This assumes that the loop in `SamplingPass` clamps its final step to `last`, which it probably does but which I still have to check. The number of samples taken is `result_.samples.size()`. The tail total is `tail_bytes_ / sector_bytes_`, provided `tail_bytes_` covers the same sectors as the loop in `TailPass`, which I will also confirm.

The tail needs its own counter. A sector counts as checked when its read was really attempted, whether it succeeded or failed, because an unreadable sector is a finding too. A sector refused by a limit was not looked at, so the counter goes up only while `budget_exhausted_` is false. That check comes after the read, so it sees a refusal that this very read caused.

The suspected case needs care. Once a repeat period is confirmed, sampling probably ends on purpose, so a line such as 9/65 would wrongly look like the work of the limit. `DetailWithLimit` therefore leaves out the sample count when `fake_capacity_suspected` is set and gives only the limit and the tail count. The same rule applies when a read failed in a run that also suspects a fake, because the condition looks at the flag and not at the branch.

Take a run with the default time budget in which every read fails after 5000 ms, with a stride of 1 GiB and a `last` of 64 GiB minus 64 KiB. The plan is 1 + 63 + 1 = 65 samples. Six reads use up the 30000 ms and the seventh is refused. Today the detail is 存在读取失败，不能据此认定扩容或正常容量 and nothing else. With the change the text continues with ；耗时已达 30000 毫秒上限，已采样 6/65 点，尾部扇区已检查 0/64 个, assuming 64 tail sectors, so the user sees that the verdict rests on six attempts.

As a second example, suppose the read budget is 1048576 bytes and sixteen blocks of 65536 bytes have been read when a period is confirmed. Nothing is left, so the first tail read of 512 bytes is refused. Today the suspected text does not hint that the tail was skipped. The new text adds ；已读取 1048576 字节，下一次读取将超出 1048576 字节上限，尾部扇区已检查 0/64 个. I word it as the next read exceeding the limit because the bytes already read may well be fewer than the budget.

The old sentence stays unchanged at the front, and the new part follows after a semicolon. Anything that searches the detail for the present wording still finds it, although an exact comparison in a run that reached a limit would notice the longer text. Without a limit, `DetailWithLimit` returns its argument as it is, so the text about too few informative samples stays the same. The statuses do not change, and no signature used by the FAT32 and NTFS scanners or the analyzer is touched.

The tests should use the overload that takes a clock. One should drive the time past the budget and expect the time limit with its value and the sample count, and another should set a small read budget and expect the byte limit. A suspected run cut short before the tail should show the tail count and no sample count. A run within both limits should keep exactly today's detail. Where the detail goes into an issue, the test should check that the issue carries the same extended text.

@@ -72,6 +72,8 @@
   void SamplingPass(std::uint64_t start, std::uint64_t last, std::uint64_t stride, std::uint64_t range_end);
   bool TailPass(std::uint64_t start, std::uint64_t declared);
   bool Finish(bool tail_done);
+  bool StopAtLimit(const std::wstring& limit);
+  std::wstring DetailWithLimit(const std::wstring& text) const;
 
   IRandomReader& reader_;
   const AnalyzeOptions& options_;
@@ -86,6 +88,11 @@
   std::uint64_t tail_bytes_ = 0;
   std::uint64_t failed_reads_ = 0;
   bool budget_exhausted_ = false;
+  // Names the limit behind budget_exhausted_, with its value; empty until then.
+  std::wstring reached_limit_;
+  // How far the screening got, for the detail of a run that a limit cut short.
+  std::uint64_t planned_samples_ = 0;
+  std::uint64_t checked_tail_sectors_ = 0;
   std::unordered_map<std::uint64_t, std::uint64_t> first_offset_by_hash_;
   std::vector<std::uint64_t> tried_periods_;
   std::vector<std::uint8_t> pair_low_;
@@ -154,16 +161,38 @@
   return Finish(tail_done);
 }
 
+// Ends the reading at one of the two budgets and keeps which one it was: the
+// elapsed time and the byte count seen later no longer tell.  Always false,
+// the result of the refused read.
+bool Screening::StopAtLimit(const std::wstring& limit) {
+  budget_exhausted_ = true;
+  reached_limit_ = limit;
+  return false;
+}
+
+// The text itself, followed by the reached limit and the coverage when a
+// limit cut the screening short.  A confirmed period ends the sampling on
+// purpose, so the sample count would blame the limit for it and is left out.
+std::wstring Screening::DetailWithLimit(const std::wstring& text) const {
+  if (!budget_exhausted_) return text;
+  std::wstring detail = text + L"；" + reached_limit_;
+  if (!result_.fake_capacity_suspected) {
+    detail += L"，已采样 " + ToWideDecimal(result_.samples.size()) + L"/" + ToWideDecimal(planned_samples_) + L" 点";
+  }
+  detail += L"，尾部扇区已检查 " + ToWideDecimal(checked_tail_sectors_) + L"/" +
+            ToWideDecimal(tail_bytes_ / sector_bytes_) + L" 个";
+  return detail;
+}
+
 bool Screening::ReadBudgeted(std::uint64_t offset, std::uint8_t* buffer, std::uint64_t length, std::wstring* error) {
   if (Cancelled()) return false;
   if (ElapsedMs() >= options_.time_budget_ms) {
-    budget_exhausted_ = true;
-    return false;
+    return StopAtLimit(L"耗时已达 " + ToWideDecimal(options_.time_budget_ms) + L" 毫秒上限");
   }
   // Checked before every read, so the byte budget is never exceeded.
   if (length > options_.read_budget_bytes - result_.bytes_read) {
-    budget_exhausted_ = true;
-    return false;
+    return StopAtLimit(L"已读取 " + ToWideDecimal(result_.bytes_read) + L" 字节，下一次读取将超出 " +
+                       ToWideDecimal(options_.read_budget_bytes) + L" 字节上限");
   }
   result_.bytes_read += length;
   std::wstring scratch;
@@ -217,6 +246,8 @@
 
 void Screening::SamplingPass(std::uint64_t start, std::uint64_t last, std::uint64_t stride,
                              std::uint64_t range_end) {
+  // Position 0, every full stride, and `last` itself when no stride ends there.
+  planned_samples_ = 1 + last / stride + (last % stride != 0 ? 1 : 0);
   std::vector<std::uint8_t> block(block_bytes_);
   std::uint64_t position = 0;
   for (;;) {
@@ -276,6 +307,8 @@
     if (!ReadBudgeted(offset, sector.data(), f, nullptr) && failed_reads_ != failed_before) {
       result_.unreadable_sector_offsets.push_back(offset);
     }
+    // An unreadable sector was checked too; one refused by a limit was not.
+    if (!budget_exhausted_) ++checked_tail_sectors_;
   }
   return true;
 }
@@ -292,15 +325,16 @@
   }
   if (failed_reads_ > 0) {
     result_.status = CapacityScreenStatus::ReadError;
-    result_.detail = L"存在读取失败，不能据此认定扩容或正常容量";
+    result_.detail = DetailWithLimit(L"存在读取失败，不能据此认定扩容或正常容量");
     AddIssue(issues_, IssueCode::ReadFailed, Severity::Warning, result_.detail);
   } else if (result_.fake_capacity_suspected) {
     result_.status = CapacityScreenStatus::Suspected;
-    result_.detail = L"多组不同数据块支持相同重复周期；估算值只是候选映射周期，需写入验证";
+    result_.detail = DetailWithLimit(L"多组不同数据块支持相同重复周期；估算值只是候选映射周期，需写入验证");
     AddIssue(issues_, IssueCode::CapacityDuplicateBlock, Severity::Warning, result_.detail);
   } else if (budget_exhausted_ || result_.informative_samples < 2) {
     result_.status = CapacityScreenStatus::Inconclusive;
-    result_.detail = budget_exhausted_ ? L"达到读取量或耗时限制，证据不足" : L"有效内容样本不足，无法判定真实容量";
+    result_.detail = DetailWithLimit(budget_exhausted_ ? L"达到读取量或耗时限制，证据不足"
+                                                       : L"有效内容样本不足，无法判定真实容量");
   } else {
     result_.status = CapacityScreenStatus::NoEvidence;
     result_.detail = L"未发现扩容迹象；只读筛查不能证明容量真实";
